The tone codec tests pin down hand-picked examples, yet the radio can hold any CTCSS tone from 67.0 to 254.1 Hz in 0.1 Hz steps, and any three-digit octal DCS code, normal or inverted. A packing mistake that hits only an unsampled tone would pass unnoticed, and a channel would then be stored with the wrong tone. Please have the tests cover that whole range in both directions, including the kind and the text accepted from a file. CTCSS tones outside the range, up to 999.9 Hz, and the tones offered by the grid should be covered too.

The cases in this test are literal pairs, such as "deakt" giving 0x23, 0x80 and 0xAB, 0x80 showing as "D0abN". They are good at documenting odd behaviour, because each one states a rule that a reader might not expect. They are weak at showing that the ordinary conversion works for each tone, because a table only speaks for the rows that somebody typed into it.

The set of tones that the radio can hold is small and has an exact definition. The header of the codec gives CTCSS as 67.0 to 254.1 Hz with at most one decimal, and DCS as three octal digits with "N" or "I". Counted in tenths of a hertz, CTCSS runs from 670 to 2541, which is 1872 tones. DCS has 512 codes in two polarities, which is 1024 more. A total of 2896 tones is cheap to walk in a unit test.

The mistakes that examples miss are local ones. A packing routine could mishandle one digit position, or a parser could go through floating point and land one tenth too low for a few values only. A sampled table catches that only if it happens to contain an affected value. The consequence is unpleasant, since the stored channel would carry a valid but different tone and nothing would flag it.

I therefore want one description of the whole range that every sweep shares. EveryHoldableTone returns a vector of records, each holding a text, its two expected bytes and its ToneKind. The encode, decode and file-text checks then all work from the same expectations, so they cannot drift apart. Separate loops in each test would repeat the digit arithmetic several times, and a slip in one copy would be hard to spot.

The expected bytes must not come from the codec itself. Encoding a text and decoding the result proves only that the two directions agree, and they could agree on a wrong layout. So the helper computes the bytes from the digits with plain integer arithmetic, and TwoDigits puts one digit in each nibble. The opening comment of the test says that expected bytes are documented examples and hand-packed BCD, which would no longer be the full story, so it has to mention the sweeps as well.

Take "121.7" as an example. In tenths it is 1217, so the low byte holds the digits 1 and 7, which is 0x17, and the high byte holds 1 and 2, which is 0x12. None of the literal cases around the places I am changing mentions this tone, so those lines say nothing about it today. With the sweep, EncodeTone must give 0x17, 0x12 for it, DecodeTone must give "121.7" back, and the kind must be Ctcss.

For DCS, take "D416I". The octal digits are 4, 1 and 6, so the low byte is 0x16 and the high byte combines 0xC for inverted with the first digit, giving 0xC4. The normal form "D416N" shares the low byte and has 0x84 as its high byte. Building both polarities from the same three digits makes it clear that only the upper nibble of the high byte tells them apart.

I considered extending the INSTANTIATE_TEST_SUITE_P tables with generated values instead. That would register thousands of separate test cases and bury the named ones, such as LocalisedOffText and StrayNibbles, in the output. It would also fit badly with EncodeCase, whose text is a const char pointer and not an owned string. A plain TEST with a loop, with the failing tone in the message or compared directly, gives the same diagnosis with far less noise.

A loop over a generated list has one trap, which is that it passes silently when the list is empty or too short. The first encode sweep therefore also expects exactly 2896 entries. If somebody later changes a bound or the octal loop by mistake, that expectation fails, and the sweeps cannot quietly shrink. One such check is enough, because all of them use the same function.

The edges of the CTCSS range deserve the same treatment, because this is where EncodeTone and HeldToneText differ on purpose. EncodeTone clamps, so "66.9" gives 0x70, 0x06 and "254.2" gives 0x41, 0x25. HeldToneText refuses both, so that a text taken from a file is either stored as written or rejected. I sweep the tenths from 0.0 to 66.9 and from 254.2 to 999.9 for both functions. The upper end of 999.9 simply keeps the texts at three digits before the point.

On the decoding side, the sweep checks ToneKindOf and DecodeTone together, since the high byte decides both the kind and the form of the text. It passes "Aus" as the off text. None of the 2896 tones has 0xFF as its high byte, so a tone that came back as "Aus" would show at once that it had been mistaken for the off choice.

For text from a file, each tone in its canonical spelling must come back from HeldToneText unchanged. The header also promises that DCS is accepted in either case, so the same loop builds the lower-case spelling of each DCS tone, for example "d416i". It expects HeldToneText to answer "D416I" and EncodeTone to give the same two bytes. CTCSS texts consist of digits and a point, so the loop skips the lower-case step for them.

The tone lists are worth one more check. They are what the channel grid offers, so a listed tone that HeldToneText refused would be one that a user could pick in the grid but not name in a file. The new round-trip test asks HeldToneText for every text in the three lists and expects the identical text. It follows from the lists holding canonical spellings inside the range, which the existing round-trip expectations probably already require.

All of this describes behaviour that the codec already documents, so I expect no change outside the test. The existing cases stay as they are, because clamping, malformed DCS text and stray nibbles are still best explained by named examples. The only new include is the one for std::vector. The two range bounds become named constants, since the generator and the out-of-range loops must agree on where the range starts and ends.

@@ -1,16 +1,58 @@
 // Tone codec: CTCSS and DCS text to the two-byte tone code and back, and the off choice.
-// Expected bytes are the documented examples and hand-packed BCD.
+// Expected bytes are the documented examples and hand-packed BCD; the sweeps over every tone the
+// radio can hold pack theirs digit by digit here, independently of the codec.
 #include "core/tone_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tone_lists.h"
 
 namespace rondel {
 namespace {
+
+// --- Every tone the radio can hold -----------------------------------------------------------
+
+constexpr int kLowestTenths = 670;    // 67.0 Hz
+constexpr int kHighestTenths = 2541;  // 254.1 Hz
+
+struct HoldableTone {
+  std::string text;
+  ToneBytes bytes;  // low byte first
+  ToneKind kind;
+};
+
+std::string CtcssText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::uint8_t TwoDigits(int high, int low) {
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// CTCSS in steps of 0.1 Hz, then the octal codes 000 to 777, each normal and inverted.
+std::vector<HoldableTone> EveryHoldableTone() {
+  std::vector<HoldableTone> tones;
+  for (int tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
+    const ToneBytes bytes{TwoDigits(tenths / 10 % 10, tenths % 10),
+                          TwoDigits(tenths / 1000, tenths / 100 % 10)};
+    tones.push_back({CtcssText(tenths), bytes, ToneKind::Ctcss});
+  }
+  for (int code = 0; code < 8 * 8 * 8; ++code) {
+    const int first = code / 64;
+    const int second = code / 8 % 8;
+    const int third = code % 8;
+    const std::string digits =
+        std::to_string(first) + std::to_string(second) + std::to_string(third);
+    const std::uint8_t low = TwoDigits(second, third);
+    tones.push_back({"D" + digits + "N", {low, TwoDigits(0x8, first)}, ToneKind::DcsNormal});
+    tones.push_back({"D" + digits + "I", {low, TwoDigits(0xC, first)}, ToneKind::DcsInverted});
+  }
+  return tones;
+}
 
 // --- Text to tone --------------------------------------------------------------------------
 
@@ -81,6 +123,20 @@
     EncodeCase{"0ff", {0x70, 0x06}},          // CTCSS 0, clamped to 67.0
     EncodeCase{"Desactivado", {0x23, 0x80}},  // DCS, malformed
     EncodeCase{"deakt", {0x23, 0x80}}));      // five characters, but not octal
+
+TEST(EncodeToneSweep, EveryHoldableToneGivesItsOwnCode) {
+  const std::vector<HoldableTone> tones = EveryHoldableTone();
+  EXPECT_EQ(tones.size(), 2896u);  // 1872 CTCSS tones, 512 DCS codes in two polarities
+  for (const HoldableTone& tone : tones)
+    EXPECT_EQ(EncodeTone(tone.text), tone.bytes) << tone.text;
+}
+
+TEST(EncodeToneSweep, EveryTenthOutsideTheRangeIsClamped) {
+  for (int tenths = 0; tenths < kLowestTenths; ++tenths)
+    EXPECT_EQ(EncodeTone(CtcssText(tenths)), (ToneBytes{0x70, 0x06})) << CtcssText(tenths);
+  for (int tenths = kHighestTenths + 1; tenths <= 9999; ++tenths)
+    EXPECT_EQ(EncodeTone(CtcssText(tenths)), (ToneBytes{0x41, 0x25})) << CtcssText(tenths);
+}
 
 // --- Tone to text --------------------------------------------------------------------------
 
@@ -116,6 +172,13 @@
     DecodeCase{{0x23, 0xBF}, "Df23N"},
     DecodeCase{{0x23, 0xFE}, "De23I"},
     DecodeCase{{0xAB, 0x80}, "D0abN"}));
+
+TEST(DecodeToneSweep, EveryHoldableToneShowsItsKindAndText) {
+  for (const HoldableTone& tone : EveryHoldableTone()) {
+    EXPECT_EQ(ToneKindOf(tone.bytes), tone.kind) << tone.text;
+    EXPECT_EQ(DecodeTone(tone.bytes, "Aus"), tone.text);
+  }
+}
 
 TEST(ToneKindOf, ByTheHighByte) {
   struct {
@@ -157,6 +220,14 @@
     EXPECT_EQ(ToneKindOf(EncodeTone(text)), ToneKind::DcsInverted) << text;
 }
 
+// What the grid offers, a file may name in the same words.
+TEST(ToneRoundTrip, EveryListedToneIsHoldable) {
+  for (int list : {kToneListCtcss, kToneListDcsNormal, kToneListDcsInverted}) {
+    for (const std::string& text : ToneList(list))
+      EXPECT_EQ(HeldToneText(text), text);
+  }
+}
+
 TEST(ToneRoundTrip, OffChoiceStaysOff) {
   EXPECT_EQ(DecodeTone(EncodeTone("OFF"), "OFF"), "OFF");
 }
@@ -179,6 +250,26 @@
   }
 }
 
+TEST(HeldTone, EveryHoldableToneIsHeldInEitherCase) {
+  for (const HoldableTone& tone : EveryHoldableTone()) {
+    SCOPED_TRACE(tone.text);
+    EXPECT_EQ(HeldToneText(tone.text), tone.text);
+    if (tone.kind == ToneKind::Ctcss) continue;  // no letters to lower
+    std::string lower = tone.text;
+    lower.front() = 'd';
+    lower.back() = tone.kind == ToneKind::DcsInverted ? 'i' : 'n';
+    EXPECT_EQ(HeldToneText(lower), tone.text);
+    EXPECT_EQ(EncodeTone(lower), tone.bytes);
+  }
+}
+
+TEST(HeldTone, EveryTenthOutsideTheRangeIsNoTone) {
+  for (int tenths = 0; tenths <= 9999; ++tenths) {
+    if (tenths >= kLowestTenths && tenths <= kHighestTenths) continue;
+    EXPECT_FALSE(HeldToneText(CtcssText(tenths)).has_value()) << CtcssText(tenths);
+  }
+}
+
 TEST(HeldTone, TextTheCodecWouldClampOrReplaceIsNoTone) {
   for (const char* text : {"", "OFF", "66.9", "254.2", "300", "50", "88.55", "88.", ".5",
                            "1234", "88.5Hz", " 88.5", "8a.5", "D12", "D0234N", "D823N",
